A sweep file must list every value of a whole-number parameter one by one, so an evenly spaced series of group sizes or generation counts becomes a long, error-prone array. Let such a key also take a table with `from`, `to` and `step`, for example `generations = { from = 100, to = 1000, step = 100 }`. A malformed range should be refused with a message naming the key.

ReadKeyValues knows two shapes for a key: an array, or a single value. It asks for node.as_array(), and when that is null it hands the node to ValueText as one scalar. A table is therefore treated as a scalar of the wrong type, and a series such as 100, 200, 300 up to 1000 has to be typed out in full. A missing entry, or one mistyped as another allowed number that the list does not already hold, still leaves a valid array, so nothing draws attention to it.

I expand the range at the point where the values of a key are read. The vector then holds the same kind of text that an array of integers gives, so the code that builds the grid should need no change. I considered a string form such as "100:1000:100", but it would need its own parser, while a TOML table gives me typed fields that ReadCount can already check and quote. I limit this to ValueKind::Integer, because decimal steps raise rounding questions that whole numbers do not have. A table is taken as a range when it contains from; any other table still goes to ValueText as it does now.

With generations = { from = 100, to = 1000, step = 300 }, the present lines find no array and pass the table to ValueText, which expects a whole number and so refuses it. The new lines give 100, 400, 700 and 1000. With groups = { from = 10, to = 25, step = 10 }, the values are 10 and 20, because the series stops before it passes to. When from equals to, the range is one value. When from is greater than to, I refuse it, since an empty list of values would leave the key with nothing to run.

A step of 0 would never end, so step starts at 1. All three fields are held to MAX_SWEEP_RUNS, which keeps the additions far from overflow and limits the expansion to 1,000,001 strings; the limit on the sweep's runs is probably checked after the keys are read and still has to refuse what is too large. A missing to or step, or an additional field, gets its own message, so that a forgotten step is not reported as a wrong type. The nodes vector stays empty for a range, because the values have no place of their own in the file; messages about them probably fall back on the expanded text. SourceLines::Of trims a trailing comma or closing bracket from a quoted number, and a number in an inline table can be followed by a closing brace, so I trim that too.

A test should pin down that a range gives the same PlanCsv as the equivalent array, that 10 to 25 by 10 ends at 20, and that from equal to to gives one value. It should also check the refusals: step = 0, from above to, a missing step, a fourth field, a string as a bound, and a range on a decimal key such as temptation.

@@ -132,7 +132,8 @@
     }
     std::string_view value = line.substr(first, last - first);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                              value.back() == ',' || value.back() == ']' || value.back() == '#')) {
+                              value.back() == ',' || value.back() == ']' || value.back() == '}' ||
+                              value.back() == '#')) {
       value.remove_suffix(1);
     }
     return std::string(value);
@@ -240,7 +241,39 @@
   return text;
 }
 
-// The values of one key from its node (one value or an array).
+// The values of a range of whole numbers, { from = a, to = b, step = s }: a,
+// a + s, a + 2 s and so on, as long as they do not pass b.
+Status ReadRange(const toml::table& range, const std::string& name, const SourceLines& source,
+                 std::vector<std::string>& values) {
+  constexpr std::array<const char*, 3> kFields = {"from", "to", "step"};
+  std::array<int64_t, 3> bounds{};
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    const toml::node* node = range.get(kFields[k]);
+    if (node == nullptr || range.size() != kFields.size()) {
+      return Failure::Usage(name + " must have from, to and step, and no other key, in its range");
+    }
+    const std::string field = name + "." + kFields[k];
+    const int64_t lo = k == 2 ? 1 : 0;  // a step of 0 would never end
+    const std::string allowed = "a whole number from " + std::to_string(lo) + " to " + std::to_string(MAX_SWEEP_RUNS);
+    const Outcome<int64_t> bound = ReadCount(*node, field.c_str(), lo, MAX_SWEEP_RUNS, allowed, source);
+    if (!bound.ok()) {
+      return bound.failure();
+    }
+    bounds[k] = bound.value();
+  }
+  const auto [from, to, step] = bounds;
+  if (from > to) {
+    return Failure::Usage(name + ".from must not be greater than " + name + ".to (got " + std::to_string(from) +
+                          " and " + std::to_string(to) + ")");
+  }
+  for (int64_t v = from; v <= to; v += step) {
+    values.push_back(std::to_string(v));
+  }
+  return {};
+}
+
+// The values of one key from its node (one value, an array or, for a whole
+// number, a range).
 Status ReadKeyValues(const toml::node& node, int32_t key, const SourceLines& source, std::vector<std::string>& values,
                      TypedValues& typed) {
   const char* name = SWEEP_KEYS[key];
@@ -248,6 +281,10 @@
   std::vector<const toml::node*>& nodes = typed.NodesOf(key);
   values.clear();
   nodes.clear();
+  const toml::table* range = node.as_table();
+  if (range != nullptr && kind == ValueKind::Integer && range->contains("from")) {
+    return ReadRange(*range, name, source, values);  // its values have no nodes of their own
+  }
   const toml::array* array = node.as_array();
   if (array == nullptr) {
     const Outcome<std::string> value = ValueText(node, name, kind, false, source);
